The wake-on-LAN tests give only eth0 a driver that can be armed, so nothing shows what happens when all interfaces are looked at and two real NICs answer. A machine with two cards may sleep if either one can wake it, and arm mode must treat each card by its own modes and SecureOn password. Please cover this for the look itself, for check mode, for arm mode including a card that refuses, and for the suspend sequence. The existing checks must stay, and the program must not change.

The fixture decides what these tests can say. SetUp creates eth0, eth1, veth0 and lo, then sets interface_name to eth0. It fills in a driver answer for eth0 alone: WAKE_PHY and WAKE_MAGIC as supported modes and "secret" as the password. The only other entry it makes in the fake is veth0, which fails with EOPNOTSUPP. So after SetUp there is one interface that can ever be ready.

That leaves the rule for several interfaces untested. The header wake_on_lan.h describes the refusal as the case where no interface is ready and no wake alarm is kept, which means that one ready interface is enough. With a single capable NIC, "any interface is ready", "all interfaces are ready" and "the first interface is ready" give the same verdict, so the tests cannot tell these three rules apart.

The risk is real in both directions. If the verdict wrongly needed every card, a server with one armed and one unarmed port would never sleep. If it mixed facts from different cards, the machine could sleep with no way back. The second mistake is the worse one, because somebody then has to walk to the machine and press its power button.

I want a second NIC that is as complete as eth0, and the fixture is the right place to build it. A helper, add_nic, makes the files with a carrier, sets the same supported modes and copies a six-byte password. SetUp uses it for eth0 too, so both cards come from one description. eth0 ends up with the same files, modes and password as before, and interface_name stays eth0 unless a test changes it.

The password is a parameter for a reason. The fake's records contain the modes and the password, so eth2 gets "second" while eth0 keeps "secret". If arming carried one card's WolInfo over to the next, the record for eth2 would show the wrong password. With equal passwords, that mistake would go unnoticed in the password.

An interface's state is split between the fake and a file, and with two cards every case has to set four values. A second small helper, put, writes the modes and power/wakeup of one interface together. I leave the existing tests with their own separate assignments, because rewriting them would add noise without checking anything new.

The first new test calls look_at_wake_on_lan directly with eth0, veth0 and eth2. Placing the unreadable interface in the middle is deliberate: an error that leaked into the following entry would show on eth2. eth0 has the magic packet on but power/wakeup disabled, so it must read "eth0 g, power/wakeup disabled" and its magic() must be false. eth2 must read "eth2 pg" and be ready.

The same test also takes the text for the Watching line with interface_name empty. I check that each NIC's part occurs once and that veth0 is absent, but I do not fix what stands between the two parts. The header promises the form for one interface only, so an exact string would rest on a guess about the separator.

For check mode I use a table of both cards' states. Both ready, only the first ready and only the second ready must all allow the sleep. The two remaining cases are the sharp ones: one card has the magic packet and the other has power/wakeup enabled, in either arrangement. Both conditions are met somewhere on the machine, but never on the same interface, so the answer must be no.

Take eth0 with WAKE_MAGIC and "disabled\n", and eth2 with no modes and "enabled\n". Under the present SetUp, interface_name is eth0, so eth2 would not even be considered. In the new case interface_name is empty, prepare_wake_on_lan must return false, and the log must contain "not armed on eth0 (g, power/wakeup disabled), eth2 (d), not sleeping". Swapping the two states gives a different text, so the hourly limit on an unchanged warning does not hide the second refusal.

In arm mode, every card looked at has to be switched on, not just enough of them to get a yes. I start eth0 with WAKE_PHY and eth2 with nothing, and expect the records "eth0 pg secret" and "eth2 g second". Then only eth2 loses its settings, as a driver may do at resume. The next step must add exactly one record, for eth2, and leave the already armed eth0 alone. I make no claim about how the success line names several interfaces, since the header gives it only for a single name.

A card that refuses needs its own test. With EPERM from eth0's driver, eth2 must still be armed and the sleep allowed without a warning, while eth0 keeps its "disabled\n" file. After that I clear eth2 and take the magic packet out of its supported modes. Now neither card can be armed, and the warning must give each its own reason: "Operation not permitted" for eth0 and "no magic-packet wake" for eth2.

Finally, the verdict matters only if suspend_sequence obeys it, so one more test goes through that function with interface_name empty. While both cards are bare, the state file must keep "freeze mem disk\n". Once eth2 alone is armed, the same call must write "mem". I keep this apart from the existing eth0 sequence, and it performs a single sleep, so it probably stays clear of the guard against wake loops. The opening comment mentions one test through suspend_sequence and has to say two.

I considered adding a second card to SetUp for everyone. That would change what the tests that clear interface_name find, since they expect particular lists there. Adding eth2 only where it is needed keeps the existing expectations intact. The new checks rest on documented behaviour and on message forms the tests already use, and the remaining inference, that the "g" modes also mention a disabled power/wakeup, follows from how that text is meant to name what stands in the way.

@@ -4,7 +4,8 @@
  * network class tree, so an interface's state is split between the two: wake modes in the fake,
  * carrier and power/wakeup in files. Control runs in two steps: prepare_wake_on_lan inspects or
  * arms and returns whether a way back exists, then wake_on_lan_allows_sleep turns that into a
- * verdict and a warning. The last test runs both through suspend_sequence.
+ * verdict and a warning. The last two tests run both through suspend_sequence, first with eth0
+ * alone and then with all interfaces looked at.
  */
 #include "checks/wake_on_lan.h"
 
@@ -110,14 +111,11 @@
         ethtool_source = &ethtool;
         system_paths.net_class = dir.path() + "/net";
         // eth0: a NIC with a carrier; eth1: one without; veth0 and lo: no device.
-        make("eth0", "1\n", "disabled\n");
+        add_nic("eth0", "secret", "disabled\n");
         make("eth1", "0\n", "enabled\n");
         make("veth0", "1\n", nullptr);
         make("lo", "1\n", nullptr);
         interface_name = "eth0";
-        WolInfo& info = ethtool.devices["eth0"].info;
-        info.supported = WAKE_PHY | WAKE_MAGIC;
-        memcpy(info.sopass, "secret", 6);
         ethtool.devices["veth0"].error = EOPNOTSUPP;
     }
     // Builds one interface's files. A null wakeup leaves out the device directory, which is what
@@ -131,6 +129,19 @@
             ASSERT_EQ(system(("mkdir -p " + at + "/device/power").c_str()), 0);
             dir.write("net/" + name + "/device/power/wakeup", wakeup);
         }
+    }
+    // A real device with a carrier, whose driver supports PHY and magic-packet wake. The password
+    // has six characters; a different one for each device shows in sets whose was written back.
+    void add_nic(const std::string& name, const char* password, const char* wakeup) {
+        make(name, "1\n", wakeup);
+        WolInfo& info = ethtool.devices[name].info;
+        info.supported = WAKE_PHY | WAKE_MAGIC;
+        memcpy(info.sopass, password, 6);
+    }
+    // Sets both halves of a device's state: the modes in the fake, power/wakeup in its file.
+    void put(const std::string& name, uint32_t wolopts, const char* wakeup) {
+        ethtool.devices[name].info.wolopts = wolopts;
+        dir.write("net/" + name + "/device/power/wakeup", wakeup);
     }
     std::string wakeup(const std::string& name) const {
         return read_text(dir.file("net/" + name + "/device/power/wakeup"));
@@ -173,6 +184,40 @@
     EXPECT_EQ(wake_on_lan_found_text(), "wake-on-LAN: no interface");
 }
 
+TEST_F(WakeOnLan, LookTellsInterfacesApart) {
+    add_nic("eth2", "second", "enabled\n");
+    put("eth0", WAKE_MAGIC, "disabled\n");
+    put("eth2", WAKE_PHY | WAKE_MAGIC, "enabled\n");
+    struct Case {
+        const char* shown;
+        bool readable;
+        int error;
+        const char* wakeup;
+        bool magic;
+    };
+    // The unreadable one stands in the middle, so that an error carried over would show on eth2.
+    const Case cases[] = {
+        {"eth0 g, power/wakeup disabled", true, 0, "disabled", false},
+        {"veth0 not supported", false, EOPNOTSUPP, "", false},
+        {"eth2 pg", true, 0, "enabled", true},
+    };
+    const std::vector<WolInterface> found = look_at_wake_on_lan({"eth0", "veth0", "eth2"});
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(cases[i].shown);
+        EXPECT_EQ(found[i].shown(), cases[i].shown);
+        EXPECT_EQ(found[i].readable, cases[i].readable);
+        EXPECT_EQ(found[i].error, cases[i].error);
+        EXPECT_EQ(found[i].wakeup, cases[i].wakeup);
+        EXPECT_EQ(found[i].magic(), cases[i].magic);
+    }
+    interface_name = "";  // all: both NICs are told of, the virtual one is not
+    const std::string text = wake_on_lan_found_text();
+    EXPECT_EQ(occurrences(text, "eth0 g, power/wakeup disabled"), 1) << text;
+    EXPECT_EQ(occurrences(text, "eth2 pg"), 1) << text;
+    EXPECT_EQ(occurrences(text, "veth0"), 0) << text;
+}
+
 TEST_F(WakeOnLan, CheckNeedsMagicPacketAndPowerWakeup) {
     wake_on_lan = WakeOnLanMode::check;
     struct Case {
@@ -206,6 +251,42 @@
     EXPECT_FALSE(prepare_wake_on_lan());  // off looks at nothing
 }
 
+TEST_F(WakeOnLan, CheckNeedsOneReadyInterfaceAmongSeveral) {
+    wake_on_lan = WakeOnLanMode::check;
+    interface_name = "";
+    add_nic("eth2", "second", "disabled\n");
+    struct Case {
+        uint32_t eth0_modes;
+        const char* eth0_wakeup;
+        uint32_t eth2_modes;
+        const char* eth2_wakeup;
+        const char* refusal;  // what the warning names, null: the machine may sleep
+    };
+    // In the last two, each condition holds on one of the interfaces but never both on the same.
+    const Case cases[] = {
+        {WAKE_MAGIC, "enabled\n", WAKE_MAGIC, "enabled\n", nullptr},
+        {WAKE_MAGIC, "enabled\n", 0, "disabled\n", nullptr},
+        {0, "disabled\n", WAKE_MAGIC, "enabled\n", nullptr},
+        {WAKE_MAGIC, "disabled\n", 0, "enabled\n", "eth0 (g, power/wakeup disabled), eth2 (d)"},
+        {0, "enabled\n", WAKE_MAGIC, "disabled\n", "eth0 (d), eth2 (g, power/wakeup disabled)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        log.str("");
+        put("eth0", c.eth0_modes, c.eth0_wakeup);
+        put("eth2", c.eth2_modes, c.eth2_wakeup);
+        const bool ready = prepare_wake_on_lan();
+        EXPECT_EQ(ready, c.refusal == nullptr);
+        EXPECT_EQ(wake_on_lan_allows_sleep(ready, false), c.refusal == nullptr);
+        EXPECT_EQ(count("not armed on"), c.refusal == nullptr ? 0 : 1) << log.str();
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(count(std::string("not armed on ") + c.refusal + ", not sleeping"), 1)
+                << log.str();
+        }
+    }
+    EXPECT_TRUE(ethtool.sets.empty());
+}
+
 TEST_F(WakeOnLan, NotArmedIsWarnedOnceAnHourUntilItChanges) {
     wake_on_lan = WakeOnLanMode::check;
     const std::string warning =
@@ -270,6 +351,47 @@
     EXPECT_TRUE(prepare_wake_on_lan());
     EXPECT_EQ(count("] Wake-on-LAN armed on eth0\n"), 2);
     EXPECT_EQ(wakeup("eth0"), "enabled");
+}
+
+TEST_F(WakeOnLan, ArmSwitchesOnEachOfSeveral) {
+    wake_on_lan = WakeOnLanMode::arm;
+    interface_name = "";
+    add_nic("eth2", "second", "disabled\n");
+    put("eth0", WAKE_PHY, "disabled\n");
+    EXPECT_TRUE(prepare_wake_on_lan());
+    // Each gets its own modes and its own password back.
+    EXPECT_EQ(ethtool.sets, (std::vector<std::string>{"eth0 pg secret", "eth2 g second"}));
+    EXPECT_EQ(wakeup("eth0"), "enabled");
+    EXPECT_EQ(wakeup("eth2"), "enabled");
+
+    // One driver cleared its settings at resume: only that interface is armed again.
+    put("eth2", 0, "disabled\n");
+    EXPECT_TRUE(prepare_wake_on_lan());
+    ASSERT_EQ(ethtool.sets.size(), 3u);
+    EXPECT_EQ(ethtool.sets.back(), "eth2 g second");
+    EXPECT_EQ(wakeup("eth2"), "enabled");
+}
+
+TEST_F(WakeOnLan, ArmNeedsOneOfSeveralToSucceed) {
+    wake_on_lan = WakeOnLanMode::arm;
+    interface_name = "";
+    add_nic("eth2", "second", "disabled\n");
+    ethtool.devices["eth0"].set_error = EPERM;
+    // The refusal on eth0 neither stops the arming of eth2 nor keeps the machine awake.
+    EXPECT_TRUE(wake_on_lan_allows_sleep(prepare_wake_on_lan(), false));
+    EXPECT_EQ(wakeup("eth0"), "disabled\n");
+    EXPECT_EQ(wakeup("eth2"), "enabled");
+    EXPECT_EQ(count("not armed on"), 0) << log.str();
+
+    // With eth2 unable as well, the warning gives each its own reason.
+    put("eth2", 0, "disabled\n");
+    ethtool.devices["eth2"].info.supported = WAKE_PHY;
+    EXPECT_FALSE(wake_on_lan_allows_sleep(prepare_wake_on_lan(), false));
+    EXPECT_EQ(count("not armed on eth0 (d, power/wakeup disabled, cannot arm: Operation not "
+                    "permitted), eth2 (d, power/wakeup disabled, cannot arm: no magic-packet "
+                    "wake), not sleeping"),
+              1)
+        << log.str();
 }
 
 TEST_F(WakeOnLan, ArmedAlreadyIsSaidTheFirstTime) {
@@ -350,4 +472,22 @@
     EXPECT_EQ(read_text(system_paths.power_state), "mem");
 }
 
+// The same with all interfaces looked at: one armed NIC is enough, though the other stays bare.
+TEST_F(WakeOnLan, SuspendSequenceSleepsWithOneOfSeveralArmed) {
+    system_paths.power_state = dir.write("state", "freeze mem disk\n");
+    supported_sleep_states = {"freeze", "mem", "disk"};
+    sleep_state_inuse = 1;
+    wake_on_lan = WakeOnLanMode::check;
+    interface_name = "";
+    add_nic("eth2", "second", "disabled\n");
+    FakeSocket socket;
+    timespec idle_since = make_timespec(5.0);
+    EXPECT_TRUE(suspend_sequence(idle_since, socket, "program start"));
+    EXPECT_EQ(read_text(system_paths.power_state), "freeze mem disk\n");
+
+    put("eth2", WAKE_MAGIC, "enabled\n");
+    EXPECT_TRUE(suspend_sequence(idle_since, socket, "program start"));
+    EXPECT_EQ(read_text(system_paths.power_state), "mem");
+}
+
 }  // namespace
